The status values for the multicast and unicast static tables are written out twice, with the same five numbers and texts. A correction to one copy can miss the other, and the two Status columns would then show different names for the same value. Keep these pairs in a single place, with both columns showing and accepting exactly what they do today.

MulticastStaticTableStatusRecords and UnicastStaticTableStatusRecords hold the same content: 1 is other, 2 is invalid, 3 is permanent, 4 is deleteOnReset and 5 is deleteOnTimeout, followed by the empty end record. The comment above the first array even says that it repeats the unicast pairs. Nothing ties the two arrays together, though. If someone corrects the text for 4 in the multicast array only, the file still compiles, and the unicast Status column keeps the old text for the same agent value.

I keep one array, StaticAddressTableStatusRecords, and build both option lists from it. The name says address because VlanStaticTableStatusOptions also exists in this program, with RowStatus values that have nothing to do with these five, and a plain "static table status" name would invite confusion between them. The array stays local to this file, next to the two lists that need it. The shared records header is meant for enumerations that many tables use, and two tables in one definition file do not justify moving it there.

I considered going one step further and pointing both Status rows at one QvOptionList. I decide against it, because a QvOptionList is a mutable object with Append and Clear, so a change made through one table's list would then reach the other table as well. The program's convention is also that each table builds its own list from shared records. MulticastStaticTableStatusOptions and UnicastStaticTableStatusOptions therefore keep their names, their kind of 1 and their false for case sensitivity, and only their first argument changes. The rows that take the address of these lists need no change.

The results stay the same for every value. An agent value of 4 gives deleteOnReset in both columns today, through two arrays, and gives deleteOnReset in both afterwards, through one. A value of 6 matches no record in either case, so ValueToText still returns it unchanged as "6". The order of the pairs is also the same, which matters because combo boxes and radio groups are probably filled in that order. Initialisation is no concern either: the OptionListRecord constructors are constexpr and their arguments are constants, so the array is ready before either list is constructed, and it also stands above both of them.

The comment above UnicastStaticTable has to change too, since it says that Status uses the unicast copy of the five pairs, and that copy no longer exists. A test should pin down that each of the two lists has five options, that the values 1 to 5 decode to the present texts in the present order, and that the two lists are still distinct objects. The lists are local to this file, so such a test would have to reach them through the options pointer of each table's Status record.

@@ -38,19 +38,14 @@
 };
 QvOptionList NextFreeLocalVlanIndexOptions(NextFreeLocalVlanIndexRecords, 1, false);
 
-// Holds the same five pairs as the unicast records below; each static table's Status row gets its
-// own array and list.
-const OptionListRecord MulticastStaticTableStatusRecords[] = {
+// The Status rows of MulticastStaticTable and UnicastStaticTable take the same five values, so
+// both lists are built from these records. Each row still gets a list of its own.
+const OptionListRecord StaticAddressTableStatusRecords[] = {
     {1, "other"}, {2, "invalid"}, {3, "permanent"}, {4, "deleteOnReset"}, {5, "deleteOnTimeout"},
     {},
 };
-QvOptionList MulticastStaticTableStatusOptions(MulticastStaticTableStatusRecords, 1, false);
-
-const OptionListRecord UnicastStaticTableStatusRecords[] = {
-    {1, "other"}, {2, "invalid"}, {3, "permanent"}, {4, "deleteOnReset"}, {5, "deleteOnTimeout"},
-    {},
-};
-QvOptionList UnicastStaticTableStatusOptions(UnicastStaticTableStatusRecords, 1, false);
+QvOptionList MulticastStaticTableStatusOptions(StaticAddressTableStatusRecords, 1, false);
+QvOptionList UnicastStaticTableStatusOptions(StaticAddressTableStatusRecords, 1, false);
 
 }  // namespace
 
@@ -251,7 +246,7 @@
 static_assert(EndsAtItsNullRecord(MulticastStaticTable));
 
 // Follows the same index pattern as MulticastStaticTable, with the same first index OID; Status
-// uses the unicast copy of the five status pairs.
+// decodes the same five status pairs, through a list of its own.
 constexpr DescriptorRecord UnicastStaticTable[] = {
     Var("1.3.6.1.2.1.17.7.1.2.1.1.1", "Index", SYN_INTEGER, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.17.7.1.3.1.1.1", "Unicast Address", SYN_MACADDRESS, ACC_NOTACCESS),
